The results list can hold many runs one after another, each opening with its starred header line. From the keyboard, the window only offers Ctrl+PageUp and Ctrl+PageDown, which move the list by a page, so finding where an earlier run begins means paging and reading. Please let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown scroll the results list to the header of the previous or next run. They should work from any field, leave the focus and the caret alone, and leave the list in place when there is no further run in that direction. The page keys must behave as they do now.

In bindGuards, the table scrollKeys pairs Ctrl+PageUp with SliderPageStepSub and Ctrl+PageDown with SliderPageStepAdd, and the loop makes a window-wide QShortcut for each pair. Both shortcuts call triggerAction on the vertical scroll bar of resultsList_. That moves by the height of the view, whatever the list contains. The list, however, has a structure that matters to the user: SteppedCalculation appends a run's header and then its result lines, so several runs stand one below the other. Nothing in these shortcuts knows where a run begins.

Take a list whose headers stand on lines 0, 41 and 90, counted from zero, with line 60 at the top of the view. Today Ctrl+PageUp goes up by one page step and probably lands among result lines, and these shortcuts give Ctrl+Shift+PageUp no meaning at all. With the new keys, Ctrl+Shift+PageUp puts line 41 at the top, which is the start of the run being read. Ctrl+Shift+PageDown from line 60 puts line 90 there instead.

The table cannot simply take two more rows, because its second column is a QAbstractSlider::SliderAction and no slider action means "to the next header". I therefore replace the table and loop with a small local lambda, addScrollKeys, which makes the shortcut and connects it to whatever functor it is given. The page keys keep their key sequences, their window context and their two slider actions. The run keys go through the same lambda and call a new helper, ScrollToRun. Adding Shift to the existing pair keeps the four shortcuts easy to remember as one family.

The helper has to recognise a header. CalculationRun documents its header in the form "***** Skala 1 / 50 *****", while a result line ends in its unit, as in "5000 mm = 100.000 mm". Requiring five stars at both the start and the end separates the two. Checking only the start would be weaker, because a result line repeats the text the user typed, and a label read in the modeller's notation could perhaps open with stars.

The window also keeps runs_, whose entries carry a header text, and I could compare lines against those. I prefer to look at the list itself: what is on show is what the user wants to move through, and the shortcut then does not depend on when a run gets recorded relative to its lines appearing. The cost is that the star pattern now lives here as a constant, so a change to the header's form would have to be followed here. The comment beside the constant shows the form it expects.

For the position I use the scroll bar's value. In a QPlainTextEdit this value counts lines as they are laid out, so a wrapped paragraph counts more than once. findBlockByLineNumber turns the value into a text block, and firstLineNumber gives the value that puts a block at the top. Working with block numbers instead would go wrong as soon as a long line wraps. Scrolling through setValue touches neither the text cursor nor the focus, which keeps the promise the existing comment makes for the page keys.

The comparisons are strict on purpose. With header line 41 exactly at the top, going up must not find that same header again, so the condition is first < top and the result is line 0. Going down uses first > top and finds line 90. If a wrapped header is cut by the top edge, its first line lies above top, so going up shows the whole header first. When the walk runs out of blocks, the function returns without setting anything, and an empty list likewise stays where it is.

One limit comes from the scroll bar. If the last run is short, its header may stand below the bar's maximum, and setValue then stops at that maximum. The header is in view but not at the top, and pressing the key again changes nothing. I accept this, since the alternative would be blank space below the text. The walk reads the text of each block it passes, which is linear in the distance to the header and happens once per key press, so I see no need for an index of headers.

A test should fill the list with several runs longer than the view and check the scroll bar value after each key: from inside a run, with a header exactly at the top, and at the first header going up. It should also check that the focus and the input list's caret have not moved. The page keys deserve a check that they still move by a page step, because they are now bound through the lambda. It still has to be checked that no other part of the window already claims the two Shift combinations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the main window sound under whatever the user does: pastes with
 // nothing to paste or with a line too long, menus opened from the keyboard,
-// long runs and pastes.
+// long runs and pastes. Also the keys that scroll the results list, by pages
+// and from run to run.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +32,37 @@
 #include "ui/window/main_window.h"
 
 namespace tarvenix {
+
+namespace {
+
+// What a run's header line opens and closes with ("***** Skala 1 / 50 *****");
+// a result line ends with its unit.
+constexpr QLatin1String kHeaderStars("*****");
+
+bool IsRunHeader(const QTextBlock& line) {
+  const QString text = line.text();
+  return text.startsWith(kHeaderStars) && text.endsWith(kHeaderStars);
+}
+
+// Brings the nearest run header below (forward) or above the top line of
+// `results` to the top, or as near to it as the list scrolls; without such a
+// header the list stays where it is. The scroll bar counts lines as laid out,
+// so a wrapped line counts more than once.
+void ScrollToRun(QPlainTextEdit& results, bool forward) {
+  QScrollBar& bar = *results.verticalScrollBar();
+  const int top = bar.value();
+  QTextBlock line = results.document()->findBlockByLineNumber(top);
+  for (; line.isValid(); line = forward ? line.next() : line.previous()) {
+    const int first = line.firstLineNumber();
+    const bool pastTop = forward ? first > top : first < top;
+    if (pastTop && IsRunHeader(line)) {
+      bar.setValue(first);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void MainWindow::bindGuards() {
   // Installed before the key filters, which see each key first: they discard
@@ -48,18 +83,20 @@
   connect(inputList_, &InputList::pasteRefused, this,
           [this] { statusBar_->showMessage(LongLineRefusedText(CurrentLanguage, kLongestInputLine)); });
   connect(inputList_, &InputList::leaveRequested, this, [this](bool forward) { leaveInputList(forward); });
-  // Ctrl+PageUp and Ctrl+PageDown scroll the results list from any field; the
-  // focus and the caret stay where they are.
-  const std::pair<QKeySequence, QAbstractSlider::SliderAction> scrollKeys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
-      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
-  };
-  for (const auto& [keys, action] : scrollKeys) {
+  // Ctrl+PageUp and Ctrl+PageDown scroll the results list by a page from any
+  // field, with Shift to the header of the previous or next run; the focus and
+  // the caret stay where they are.
+  const auto addScrollKeys = [this](const QKeySequence& keys, auto scroll) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, action = action] { resultsList_->verticalScrollBar()->triggerAction(action); });
-  }
+    connect(shortcut, &QShortcut::activated, this, scroll);
+  };
+  addScrollKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { resultsList_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  addScrollKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { resultsList_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  addScrollKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { ScrollToRun(*resultsList_, false); });
+  addScrollKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { ScrollToRun(*resultsList_, true); });
   new ClickFocusRefusal(*scaleGroup_);
   // Alt or Super with a key types nothing in the dialogs' fields either.
   new SystemKeyGuard(this);
